In the attendance totals window, the span box offers only this month and the terms, so a teacher who wants last month, this week or last week must type both dates. Once dates are typed and queried, the box still names the earlier span, and choosing that span again does nothing. Offer 上月, 本周 and 上周 after the terms, leaving the existing order as it is. Whenever totals are queried, the box should name the span that the dates make, or show 自定义 when they make none. Opening the window on a current term should also read the totals once, not twice.

The span box and the two date fields describe the same thing, but information flows only one way between them. termChosen writes the chosen span into txtFrom and txtTo and calls query. query reads txtFrom and txtTo and never looks at cmbTerm. As soon as someone types other dates and queries, the box names one span and the grid shows another.

The stale box also blocks the way back. The window listens to currentIndexChanged, which QComboBox emits only when the index really changes. If the box still says 本月 after typed dates have been queried, picking 本月 again is no change, so termChosen does not run and the typed dates stay. The user has to pick some other span first and then return.

The list of spans is short as well. load puts 本月 first and then one item per term, and termChosen knows only those two cases. Last month is what one looks at when a month has just ended, and a week is a natural span for a routine check. Today both require typing two dates, which is exactly the path that leaves the box stale, so I want to solve the two problems together.

My approach is to have one function, spansOn, that builds every choice with its name, first day and last day from the terms and today's date. SchoolCalendar::Term already holds exactly those three fields, so an alias of it is enough and no new structure is needed. load takes the item names from this list, termChosen takes the dates, and query searches it for the dates it has just read. With a single list, the names in the box and the dates behind them cannot drift apart.

I considered storing the two dates as item data when the box is filled. That would freeze 本月 and 本周 at the day of loading, whereas termChosen currently works out the month from QDate::currentDate each time it runs. A window left open over the end of a month would then give the wrong month. Rebuilding a handful of entries costs very little, so I keep computing them at the moment of use.

Order matters. load finds the term holding today and selects its place in m_terms plus one, and other code may well select index 0 for this month. The new choices therefore go after the terms, and both of those indexes keep their meaning. termChosen also keeps its fallback: an index that the list does not hold, such as -1, still gives this month.

In query, I set the box right after reading the dates and before the check for a reversed range. The box then agrees with the date fields even when the range is refused or the database read fails. Two choices can share the same days, for instance a term that is exactly one calendar month. For that reason the current choice is kept when it fits, and only otherwise does the first fitting choice win. Without this rule, picking such a term could make the box jump to 本月.

When nothing fits, the index becomes -1 and the box shows 自定义 as its placeholder text. I prefer a placeholder to a real item called 自定义, because a real item could be picked and would then need dates of its own. The selection has to happen with signals blocked, since otherwise setting -1 from query would run termChosen and overwrite the typed dates with this month. A small helper holds the blocker only for the selection itself, so the box is not silenced while a message is open.

The placeholder has one side effect in load. A QComboBox with placeholder text does not select its first item when it is filled, so it stays at -1, and setCurrentIndex would then emit even for index 0. Already today, a chosen term makes setCurrentIndex run termChosen, and the direct call after it runs termChosen a second time, so the totals are read twice and a failing read is reported twice. Selecting quietly and keeping the direct call gives one read for every index, and the comment there has to explain this new reason.

Take Wednesday 14 October 2026 with a single term from 1 September 2026 to 22 January 2027. Today the box holds 本月 and the term, and load selects index 1. If the user types 5 October to 9 October and queries, the box stays on the term, and choosing the term again changes nothing. With the new behaviour the same query sets the box to -1 with 自定义 showing, and choosing the term restores its dates and its totals. Typing 5 October to 11 October instead selects 上周 at index 4.

The date arithmetic has a few edges. dayOfWeek is 1 for Monday and 7 for Sunday, so going back by dayOfWeek minus one gives that week's Monday, and Sunday 18 October still belongs to the week from 12 October. I let a week run through Sunday because SchoolCalendar allows make-up days on weekends. Last month starts at addMonths(-1) from the first of this month and ends the day before this month begins, so in January it is December of the previous year.

A test should check that 本月 stays at index 0, that the terms follow it and that 上月, 本周 and 上周 come last with the right dates. It should query typed dates that match no span and expect index -1 with the dates untouched, then select 本月 and expect the month back. Dates equal to last week should select 上周, and a term sharing its days with this month should stay selected when chosen. A failing read during load would show whether the error is reported once, as it should be.

@@ -1,8 +1,9 @@
 /*
- * A window of per-student attendance totals over a date range: load fills the span box with 本月
- * followed by each term and picks the term holding today, termChosen turns the choice into From
- * and To dates, and query reads Attendance::totalsSheet into the grid. Index 0 of the box is
- * always this month, so a term's index in the box is one more than its place in m_terms.
+ * A window of per-student attendance totals over a date range: load fills the span box with 本月,
+ * each term, 上月, 本周 and 上周 and picks the term holding today, termChosen turns the choice into
+ * From and To dates, and query reads Attendance::totalsSheet into the grid and sets the box to the
+ * span those dates make, or to none. Index 0 of the box is always this month, so a term's index in
+ * the box is one more than its place in m_terms.
  */
 #include "attendance/ui/AttendanceTotals.h"
 
@@ -13,9 +14,54 @@
 #include "platform/ui/ResultGrid.h"
 #include "ui_AttendanceTotals.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+// A choice of the box is a name with its first and last day, as a term is.
+using Span = SchoolCalendar::Term;
+
+// Every choice of the box, in its order. Further ones go after the terms, since load counts on
+// a term's index being one more than its place in `terms`.
+QVector<Span> spansOn(const QVector<SchoolCalendar::Term>& terms, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    QVector<Span> spans;
+    // The month's last day is the first of the next month less one day.
+    spans << Span { QStringLiteral("本月"), month, month.addMonths(1).addDays(-1) };
+    spans << terms;
+    spans << Span { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) };
+    spans << Span { QStringLiteral("本周"), monday, monday.addDays(6) };
+    spans << Span { QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1) };
+    return spans;
+}
+
+// The index of the span with these days, or -1. Two spans may share their days, so the one at
+// `current` is kept when it fits; otherwise the first that fits is taken.
+int spanIndex(const QVector<Span>& spans, int current, const QDate& from, const QDate& to)
+{
+    const auto fits = [&](const Span& s) { return s.first == from && s.last == to; };
+    if (current >= 0 && current < spans.size() && fits(spans[current]))
+        return current;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (fits(spans[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Selects without a signal, so that termChosen does not run.
+void selectQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 AttendanceTotals::AttendanceTotals(Module1& session, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +69,8 @@
     , m_ui(std::make_unique<Ui::AttendanceTotals>())
 {
     m_ui->setupUi(this);
+    // What the box shows when From and To make none of its spans.
+    m_ui->cmbTerm->setPlaceholderText(QStringLiteral("自定义"));
     m_ui->grdTotals->setExportTitle(QStringLiteral("考勤统计"));
     m_ui->grdTotals->setNumberColumns({ 2, 3, 4, 5, 6, 7, 8 });
     m_ui->grdTotals->setClassList(true);
@@ -50,9 +98,9 @@
         // termChosen and query once per item.
         const QSignalBlocker quiet(m_ui->cmbTerm);
         m_ui->cmbTerm->clear();
-        m_ui->cmbTerm->addItem(QStringLiteral("本月"));
-        for (const SchoolCalendar::Term& t : std::as_const(m_terms))
-            m_ui->cmbTerm->addItem(t.name);
+        const QVector<Span> spans = spansOn(m_terms, today);
+        for (const Span& s : spans)
+            m_ui->cmbTerm->addItem(s.name);
     }
     int chosen = 0;
     // The last term holding today wins; when none does, chosen stays 0, this month.
@@ -60,31 +108,30 @@
         if (m_terms[i].first <= today && today <= m_terms[i].last)
             chosen = i + 1;
     }
-    m_ui->cmbTerm->setCurrentIndex(chosen);
-    // termChosen is called directly because setCurrentIndex emits nothing when the index does not
-    // change, as with 0 right after the refill.
+    // The box is set without a signal and termChosen is called directly, so that the totals are
+    // read once whichever index is chosen.
+    selectQuietly(m_ui->cmbTerm, chosen);
     termChosen(chosen);
     return true;
 }
 
 void AttendanceTotals::termChosen(int index)
 {
-    const QDate today = QDate::currentDate();
-    // Any other index, such as 0, gives this month.
-    if (index > 0 && index <= m_terms.size()) {
-        m_ui->txtFrom->setDate(m_terms[index - 1].first);
-        m_ui->txtTo->setDate(m_terms[index - 1].last);
-    } else {
-        m_ui->txtFrom->setDate(QDate(today.year(), today.month(), 1));
-        // The month's last day is the first of the next month less one day.
-        m_ui->txtTo->setDate(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
-    }
+    const QVector<Span> spans = spansOn(m_terms, QDate::currentDate());
+    // An index the list does not hold, such as -1, gives this month.
+    const Span span = spans.value(index, spans.front());
+    m_ui->txtFrom->setDate(span.first);
+    m_ui->txtTo->setDate(span.last);
     query();
 }
 
 bool AttendanceTotals::query()
 {
     const QDate from = m_ui->txtFrom->date(), to = m_ui->txtTo->date();
+    // Typed dates may make another span than the one chosen, or none; the box follows them, and
+    // the earlier span can then be chosen again.
+    const QVector<Span> spans = spansOn(m_terms, QDate::currentDate());
+    selectQuietly(m_ui->cmbTerm, spanIndex(spans, m_ui->cmbTerm->currentIndex(), from, to));
     // A reversed range is refused before any query; the same day as start and end is allowed.
     if (to < from) {
         MessageService::info(QStringLiteral("结束日期不能早于开始日期。"));
